The style tests only exercise a change of theme in the simplest form. The widget they check is made after the change, the return to "Windows" is tried only from Jet, and there only the style name and the window background are compared. Players change theme while the game's windows are open, often from one theme straight to another. The tests should show that every theme looks the same whichever theme preceded it, that existing widgets follow, that "Windows" fully restores the checked colours from every theme, and that a rejected name disturbs no open window.

The style tests treat a theme mostly as a state, not as the result of a change. The cleanup slot sets "Windows" after each test, so a test that sets one theme always starts from the platform look. That is good isolation, but it hides the common case in the running game, where a player goes from one theme directly to the next while a window is open. If something of the earlier theme survives such a change, a test that starts from "Windows" does not meet it.

The widget check in themes has the same limit. The QPushButton there is made after setCurrent has run, so it simply picks up whatever application palette is in force. It says nothing about a widget that already exists. The styles interface promises that a window hears of a new style by its palette changing, and that promise is what an open window depends on to redraw itself. I want a test that holds the program to it.

The restoring test is thin in two ways. It goes through Jet and no other theme, and it then compares only the style name and QPalette::Window with what initTestCase records. Take a fault where the return to "Windows" puts the window background back but leaves Jet's QPalette::Highlight in place. Under the present lines, current() gives "Windows", the style name matches, the Window colours match, and the test passes with the wrong selection colour still on the screen.

To catch that, I need one description of what a style looks like that several tests can compare. The table of foreground and background pairs inside themes already names the roles that matter, each with its least contrast. I move it to the anonymous namespace as rollepar and leave its values and the contrast loop's condition alone. A second list of roles for the comparisons would soon drift away from the first.

The helper udseende walks rollepar, collects both colours of each pair from the application palette, and appends Styles::overskrift(). With six pairs that makes 13 colours, of which QPalette::Base appears twice because both Text and Link are read against it. The repetition does no harm, and dropping it would only complicate the loop. The header band belongs in the list because it is not a palette role, so no comparison of palettes alone would notice a stale one.

In the Highlight example, the saved list and the list after the return now differ at index 7, the background of the fourth pair. QCOMPARE therefore fails, where the present test passes. When everything is restored, all 13 entries agree and the test passes as before. The Window colour is still covered, at index 1, so replacing the separate comparison of the application palette loses nothing.

I considered comparing whole QPalette objects instead. That looks stricter, but it also covers roles that the themes may leave to the base style and that no check in this table cares about. A failure there would be hard to read, and it could depend on the Qt version. A list of the roles that must be readable keeps the expectation tied to what a player sees, and a mismatch can be traced to a position in rollepar.

For direct changes I use a data-driven test with a row for each ordered pair of themes, including a theme followed by itself. Each row first sets the target from the platform look and keeps udseende() as the expected result. It then returns to "Windows", sets the starting theme, and changes straight to the target. For the row from Jet to Sky, the expected list is Sky as reached from "Windows", so a single colour left over from Jet makes the comparison fail.

The expected list has to come from the program itself, because the exact theme colours are not part of the interface and writing them into the test would turn every colour adjustment into a test failure. What the test pins down is that the path does not matter. The same rows also check current() and that the base style is still Fusion. The latter matters because grundstil unwraps one QProxyStyle, so a theme wrapped around the previous theme would probably show up there.

Each row also keeps a plain QWidget with a QPushButton inside it, both made under "Windows" before either theme is set. After the first change, the window must have the starting theme's Window colour. After the second, the window must have the target's Window colour and the button the target's Button colour. The button is a child on purpose: controls in a real window usually get their palette by way of their parent, and a top-level button alone would not exercise that.

Reading the palette afterwards does not prove that the window is told of the change, so I add a small event filter, PaletteSpy, which counts QEvent::PaletteChange. I require at least one such event rather than exactly one. Setting a style and setting a palette are separate operations in Qt, and either may lead to an event, so an exact count would test Qt's internals. When a theme follows itself there need not be any event, and the row makes no demand on the count there.

I do not test what overskrift() returns during the event itself. A window that reads the band colour at that moment would need the new value to be in place already, but the interface does not spell out that order, and it would have to be checked in the implementation first. Comparing the band once setCurrent has returned rests on the documented behaviour, and it is enough to find a band that stays behind.

The test for an unknown name can use the same two helpers. At present the only colour it compares after the rejected calls is the Window colour of the application palette. An implementation that briefly switched the theme and then switched back would pass, although every open window would flicker. With udseende() taken before and after, and a PaletteSpy on a window made under Sky, the colours must be unchanged and heard must be 0. This holds for both rows, because the recorder takes the message instead of letting a box open.

Finally, the restoring test gets a row for each theme, and it keeps the lower-case "windows" so that case-insensitive lookup on the way back is still covered. It also holds a window made before the theme and checks that its background ends up as the recorded platform colour. initTestCase must therefore save the platform's list of colours before any theme is set, next to the palette it saves already. The comment at the top of the file should mention both new concerns, since it describes what the tests cover.

@@ -5,12 +5,14 @@
  * between foreground and background roles, for being told apart from one another, and for icons
  * that still come from the underlying style. cleanup goes back to "Windows" after each test. An
  * unknown name must leave the current theme alone and report through MessageRecorder only when
- * asked to.
+ * asked to. A theme must look the same whichever theme was set before it, and widgets made
+ * before a switch must follow it.
  */
 #include "messagerecorder.h"
 #include "styles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,40 @@
     return style->name();
 }
 
+// Roles that are read together, with the least contrast each pair may have: 7 for window and
+// body text, 4.5 for buttons and tooltips, and 3 for selected text and links.
+const struct {
+    QPalette::ColorRole fg, bg;
+    double least;
+} rollepar[] = {{QPalette::WindowText, QPalette::Window, 7},
+                {QPalette::Text, QPalette::Base, 7},
+                {QPalette::ButtonText, QPalette::Button, 4.5},
+                {QPalette::HighlightedText, QPalette::Highlight, 3},
+                {QPalette::ToolTipText, QPalette::ToolTipBase, 4.5},
+                {QPalette::Link, QPalette::Base, 3}};
+
+// What shows of the style in force: the colours of those roles, then the header band.
+QList<QColor> udseende() {
+    const QPalette p = QApplication::palette();
+    QList<QColor> farver;
+    for (const auto& par : rollepar)
+        farver << p.color(par.fg) << p.color(par.bg);
+    farver << Styles::overskrift();
+    return farver;
+}
+
+// Counts the palette changes that a widget is told of.
+class PaletteSpy : public QObject {
+public:
+    explicit PaletteSpy(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ++heard;
+        return QObject::eventFilter(watched, event);
+    }
+    int heard = 0;
+};
+
 } // namespace
 
 class TstStyles : public QObject {
@@ -51,11 +87,13 @@
 
     QString m_systemStyle;
     QPalette m_systemPalette;
+    QList<QColor> m_systemLook;
 
 private slots:
     void initTestCase() {
         m_systemStyle = QApplication::style()->name();
         m_systemPalette = QApplication::palette();
+        m_systemLook = udseende();
     }
     void cleanup() { Styles::setCurrent("Windows"); }
 
@@ -87,18 +125,7 @@
         QVERIFY(p.color(QPalette::Window) != m_systemPalette.color(QPalette::Window));
         QCOMPARE(p.color(QPalette::Window).lightnessF() < 0.5, dark);
 
-        // Minimum ratios: 7 for window and body text, 4.5 for buttons and tooltips, and 3 for
-        // selected text and links.
-        const struct {
-            QPalette::ColorRole fg, bg;
-            double least;
-        } pairs[] = {{QPalette::WindowText, QPalette::Window, 7},
-                     {QPalette::Text, QPalette::Base, 7},
-                     {QPalette::ButtonText, QPalette::Button, 4.5},
-                     {QPalette::HighlightedText, QPalette::Highlight, 3},
-                     {QPalette::ToolTipText, QPalette::ToolTipBase, 4.5},
-                     {QPalette::Link, QPalette::Base, 3}};
-        for (const auto& pair : pairs)
+        for (const auto& pair : rollepar)
             QVERIFY2(contrast(p.color(pair.fg), p.color(pair.bg)) >= pair.least,
                      qPrintable(QString("roles %1/%2").arg(pair.fg).arg(pair.bg)));
         // The board's headers: light letters on a dark band.
@@ -113,6 +140,42 @@
         // The button is made after the switch, so it picks up the application palette that
         // setCurrent installed.
         QCOMPARE(button.palette().color(QPalette::Button), p.color(QPalette::Button));
+    }
+
+    void switching_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Every theme is reached from every theme, itself included.
+        const QStringList themeNames = Styles::names().mid(1);
+        for (const QString& from : themeNames)
+            for (const QString& to : themeNames)
+                QTest::newRow(qPrintable(from + " -> " + to)) << from << to;
+    }
+    // Going straight from one theme to another gives the same look as coming from "Windows",
+    // and a window made before the switches follows them.
+    void switching() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(Styles::setCurrent(to));
+        const QList<QColor> expected = udseende();
+        QVERIFY(Styles::setCurrent("Windows"));
+
+        QWidget window;
+        auto* button = new QPushButton("OK", &window);
+        QVERIFY(Styles::setCurrent(from));
+        QCOMPARE(window.palette().color(QPalette::Window),
+                 QApplication::palette().color(QPalette::Window));
+        PaletteSpy spy(window);
+        QVERIFY(Styles::setCurrent(to));
+        QCOMPARE(Styles::current(), to);
+        QCOMPARE(grundstil(), QString("fusion"));
+        QCOMPARE(udseende(), expected);
+        // Qt may send more than one event for a switch, so only their presence is checked.
+        if (from != to)
+            QVERIFY(spy.heard > 0);
+        const QPalette p = QApplication::palette();
+        QCOMPARE(window.palette().color(QPalette::Window), p.color(QPalette::Window));
+        QCOMPARE(button->palette().color(QPalette::Button), p.color(QPalette::Button));
     }
 
     // Told apart on a projector: no two designs share a window colour or a header band
@@ -136,14 +199,23 @@
                              qPrintable(list->at(i).first + " / " + list->at(j).first));
     }
 
+    void windowsRestoresThePlatformLook_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : Styles::names().mid(1))
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void windowsRestoresThePlatformLook() {
-        QVERIFY(Styles::setCurrent("Jet"));
-        // Jet is set first so there is a theme to undo. Lower-case "windows" is accepted and
+        QFETCH(QString, name);
+        QWidget window;
+        QVERIFY(Styles::setCurrent(name));
+        // A theme is set first so there is one to undo. Lower-case "windows" is accepted and
         // reported back as "Windows".
         QVERIFY(Styles::setCurrent("windows"));
         QCOMPARE(Styles::current(), QString("Windows"));
         QCOMPARE(grundstil(), m_systemStyle);
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
+        QCOMPARE(udseende(), m_systemLook);
+        // The window was made before the theme and is still there after it.
+        QCOMPARE(window.palette().color(QPalette::Window),
                  m_systemPalette.color(QPalette::Window));
     }
 
@@ -174,13 +246,17 @@
         QFETCH(bool, showError);
         MessageRecorder recorder;
         QVERIFY(Styles::setCurrent("Sky"));
-        const QPalette before = QApplication::palette();
+        const QList<QColor> before = udseende();
+        QWidget window;
+        PaletteSpy spy(window);
         // Neither the unknown name nor the empty one changes the theme, palette or style. Only the
         // unknown name may report, and only when showError is true.
         QVERIFY(!Styles::setCurrent("Amethyst Kamri", showError));
         QVERIFY(!Styles::setCurrent("", false));
         QCOMPARE(Styles::current(), QString("Sky"));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+        QCOMPARE(udseende(), before);
+        // No switch there and back either: the window hears nothing.
+        QCOMPARE(spy.heard, 0);
         QCOMPARE(grundstil(), QString("fusion"));
         if (showError)
             QCOMPARE(recorder.entries,
